The tests of the frequency search leave several of its promises unchecked. Whole searches run at one centre frequency, 137.5 MHz, and the tolerance is tried at 100 MHz alone. The recorded steps are only counted, not compared with what was asked and found. No test tells a secant step from a second scaling step, fails a check after the first, or sends the search after a target that cannot land. Please cover these cases, and make sure that a search following the wrong minimum is caught even where it should give up. Production behaviour stays as it is.

The search's contract is larger than what these tests hold it to. It starts at the wanted centre, scales once, then takes the secant through the last two checks, and it reports each step along with the outcome. The tests confirm that a few friendly formulas converge at 137.5 MHz. A wrong step record, a tolerance fixed in MHz or a missing secant could pass many of the present checks, so I want inputs where each of those mistakes gives a different answer.

The first gap is the centre frequency. A `TuneCase` carries a name, a target and a formula, and the parameterised test passes `kCentreMHz` for all of them. The landing check likewise divides by a literal 137.5. Giving `TuneCase` its own `centreMHz` and comparing the landing with that value makes other centres ordinary table entries. I prefer this to a second parameterised suite, which would repeat the same assertions.

I choose 14.2 and 1296 MHz because the five typed digits fall at different places there. At 14.2 MHz with a formula of 0.96 times the entered frequency, the first check finds 13.632. Scaling proposes about 14.7917, typed as 14.792, and that finds 14.20032, well inside the tolerance of 0.0071 MHz. At 1296 MHz with a factor of 0.97, scaling gives about 1336.08, typed as 1336.1, which finds 1296.017 against a tolerance of 0.648 MHz. Both take two checks, so the existing limit of three still applies to every case.

The tolerance test has a similar blind spot. It calls `IsOnCentre` with a centre of 100.0 only, where 0.05 per cent and 0.05 MHz are the same number. An implementation that compared against a fixed 0.05 MHz would pass. At a centre of 14.2, a minimum at 14.207 must be accepted and one at 14.208 refused, although a fixed 0.05 MHz would accept both. At 1296, a minimum at 1296.6 must be accepted and one at 1296.7 refused, although a fixed 0.05 MHz would refuse both. These values stay clear of the limit itself, so floating-point rounding does not decide the result.

Next is the record of the search. The parameterised test compares the number of steps with the number of calls, and the last entered frequency with the last call. A record with the right length but wrong contents would satisfy both. The declaration of `TuneStep` says that `enteredMHz` is the design frequency of the check and `foundMHz` is where the target fell, so both can be compared for each step with the fake's log and its formula.

That comparison is useful for searches that fail as well as for those that converge, so I put it in one helper, `ExpectStepsToMatch`. It asserts that the log is not empty and that the sizes agree before it indexes anything. It then checks every step and finally the outcome's entered frequency. The size and last-frequency checks of the parameterised test move into it, so nothing is loosened. Exact comparison of the found values is right here, because the same formula is evaluated at the same frequency.

The fake check deserves attention too. It fills in only the target's minimum and leaves the other at its defaults, which means a frequency of 0. A search that reads the wrong minimum would then not converge. That exposes the mistake in a test that expects convergence, but it hides the mistake in the test for a minimum at the sweep's edge, because that test expects exactly no convergence.

I therefore give the other minimum a tempting value: the entered frequency itself, refined and not at the edge. At the first check the entered frequency is the centre, so a search that follows the wrong minimum stops at once and claims success. In the edge test that contradicts the expected `converged == false`. In the "AlreadyOnIt" case the wrong minimum would also converge, but the recorded found frequency would be 137.5 instead of about 137.56, and the step comparison catches it. Following the entered frequency also works for any centre without another parameter to `FakeChecks`.

The secant needs an input where it differs clearly from scaling. The "Bending" case is weak for this, because it stays close to proportional: after entering 144.74, both the secant and another scaling step propose 144.52. A formula of 140.5 plus 0.7 times the distance from 137.5 separates them. It finds 140.5 at the centre, scaling enters 134.56, and that finds 138.442. The line through the two points meets 137.5 at 133.214. A second scaling step would enter 133.64 instead and find about 137.80, which is outside the tolerance of 0.06875 MHz.

For that test I require exactly three checks and convergence, and I allow 0.02 MHz around 133.214 for the third entry. Scaling again would miss by more than 0.4 MHz, so the margin does not weaken the distinction. It only keeps the test from depending on the order of the arithmetic before the result is rounded to typed digits.

The present problem test fails on the very first call, as its count of one shows. The header promises that the first problem of a check ends the search with that problem, and a later check is where an implementation might be tempted to return the partial result. With a factor of 1.03 the first check finds 141.625, so a second one is certain to be needed, and the new test replaces that second answer with a `CheckProblem`. It expects the same reason back and exactly two calls. It also expects `interruptingSignal` to be unchanged, since that field tells an engine stopped from outside apart from other failures.

Finally there is the search that moves but can never land. The edge test finds 137.5 whatever is entered, so it stops for want of movement and says little about the cap. I use a formula that returns 1.03 times the entered frequency above 135 MHz and 0.97 times it from there down. The first branch always gives more than 139.05 MHz and the second never more than 130.95 MHz. No entered frequency can therefore put the target on 137.5, whatever path the search takes.

I considered a constant found frequency away from the centre for this test, but it makes the secant's slope zero, and how the search handles that is a separate question I do not want to settle here. With the jumping formula I expect no convergence, at most `kMostTuneChecks` calls, a faithful record, and a returned check that belongs to the last frequency entered. I do not require exactly eight calls, because a search may reasonably stop earlier when its next entry does not move.

No production code has to change, and the helpers stay inside the test's anonymous namespace. The opening comment needs to name the wider coverage, and I include `<cstddef>` and `<functional>` directly because the test names `std::size_t` and `std::function` itself. The expected values come from the formulas and the declared contract, but I still have to check by running the suite that the implementation's secant step has no extra limit that would move the third entry.

@@ -1,9 +1,9 @@
 /*
  * Exercises the frequency search without running an engine: a fake check maps each entered
  * frequency to a found one through a formula and logs what it was asked. The parameterised cases
- * follow whole searches to convergence, and the single tests cover the tolerance, the first
- * scaling step, a failing check and a minimum at the sweep's edge. The rest pin the rounding to
- * typed digits and the quoting of the sheet command line.
+ * follow whole searches to convergence at several centre frequencies, and the single tests cover
+ * the tolerance, the scaling and the secant step, a failing check and searches that never land.
+ * The rest pin the rounding to typed digits and the quoting of the sheet command line.
  */
 #include "simulation/frequency_tuning.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -27,8 +29,11 @@
     return [found, &entered, target, atEdge](float enteredMHz) {
         entered.push_back(enteredMHz);
         DesignCheck check;
-        // Only the target's minimum is filled in; the other keeps its defaults, so a search
-        // reading the wrong one would not see the formula's value.
+        // The other minimum follows the entered frequency itself, so it is on the centre at the
+        // first check: a search reading the wrong one would stop there and claim to have landed.
+        SweepMinimum& other = target == TuneTarget::kSwr ? check.bestAxialRatio : check.lowestSwr;
+        other.frequencyMHz = static_cast<double>(enteredMHz);
+        other.refined = true;
         SweepMinimum& minimum = target == TuneTarget::kSwr ? check.lowestSwr : check.bestAxialRatio;
         minimum.frequencyMHz = found(static_cast<double>(enteredMHz));
         minimum.refined = !atEdge;
@@ -37,8 +42,22 @@
     };
 }
 
+// The outcome's record of the search against what the fake was asked and what it answered.
+void ExpectStepsToMatch(const TuneOutcome& outcome, const std::vector<float>& entered,
+                        const std::function<double(double)>& found) {
+    ASSERT_FALSE(entered.empty());
+    ASSERT_EQ(outcome.steps.size(), entered.size());
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        EXPECT_EQ(outcome.steps[i].enteredMHz, entered[i]) << "step " << i;
+        EXPECT_EQ(outcome.steps[i].foundMHz, found(static_cast<double>(entered[i])))
+            << "step " << i;
+    }
+    EXPECT_EQ(outcome.enteredMHz, entered.back());
+}
+
 struct TuneCase {
     const char* name;
+    float centreMHz;
     TuneTarget target;
     std::function<double(double)> found;
 };
@@ -52,20 +71,20 @@
 
 TEST_P(TuneConvergenceTest, LandsWithinTheToleranceInAFewChecks) {
     std::vector<float> entered;
-    auto result = TuneDesignFrequency(kCentreMHz, GetParam().target,
+    auto result = TuneDesignFrequency(GetParam().centreMHz, GetParam().target,
                                       FakeChecks(GetParam().found, entered, GetParam().target));
     ASSERT_TRUE(std::holds_alternative<TunedCheck>(result));
     const TunedCheck& tuned = std::get<TunedCheck>(result);
     EXPECT_TRUE(tuned.outcome.converged);
     // Three checks are enough for one scaling step and one secant step.
     EXPECT_LE(tuned.outcome.steps.size(), 3U);
-    EXPECT_EQ(tuned.outcome.steps.size(), entered.size());
-    EXPECT_EQ(entered.front(), kCentreMHz);
-    EXPECT_EQ(tuned.outcome.enteredMHz, entered.back());
+    ExpectStepsToMatch(tuned.outcome, entered, GetParam().found);
+    EXPECT_EQ(entered.front(), GetParam().centreMHz);
     // Recomputed from the formula rather than read from the outcome, so the landing is judged
     // apart from the search's own converged flag.
     const double landed = GetParam().found(static_cast<double>(tuned.outcome.enteredMHz));
-    EXPECT_LE(std::abs(landed - 137.5) / 137.5, 0.0005);
+    const double centreMHz = static_cast<double>(GetParam().centreMHz);
+    EXPECT_LE(std::abs(landed - centreMHz) / centreMHz, 0.0005);
     // Exact equality holds because the fake evaluated the same formula at the same frequency; it
     // shows that the check returned belongs to the last frequency entered.
     EXPECT_EQ(TargetMinimum(tuned.check, GetParam().target).frequencyMHz, landed);
@@ -79,11 +98,18 @@
     Aerials, TuneConvergenceTest,
     ::testing::Values(
         // Scales with the wavelength, 3 % high: one scaling step lands on it.
-        TuneCase{"Scaling", TuneTarget::kAxialRatio, [](double f) { return 1.03 * f; }},
+        TuneCase{"Scaling", kCentreMHz, TuneTarget::kAxialRatio,
+                 [](double f) { return 1.03 * f; }},
         // 5 % low and bending away from scaling: the secant finishes it.
-        TuneCase{"Bending", TuneTarget::kSwr,
+        TuneCase{"Bending", kCentreMHz, TuneTarget::kSwr,
                  [](double f) { return 0.95 * f + 0.004 * (f - 137.5) * (f - 137.5); }},
-        TuneCase{"AlreadyOnIt", TuneTarget::kAxialRatio, [](double f) { return f + 0.06; }}),
+        TuneCase{"AlreadyOnIt", kCentreMHz, TuneTarget::kAxialRatio,
+                 [](double f) { return f + 0.06; }},
+        // 4 % low, where the typed digits end at 0.001 MHz: the second entry is 14.792.
+        TuneCase{"LowCentre", 14.2F, TuneTarget::kSwr, [](double f) { return 0.96 * f; }},
+        // 3 % low, where the typed digits end at 0.1 MHz: the second entry is 1336.1.
+        TuneCase{"HighCentre", 1296.0F, TuneTarget::kAxialRatio,
+                 [](double f) { return 0.97 * f; }}),
     [](const ::testing::TestParamInfo<TuneCase>& param) { return param.param.name; });
 
 // The tuning's aim and the report's "on it" are one test: within 0.05 %, not at the sweep's
@@ -103,6 +129,11 @@
         const SweepMinimum minimum{item.foundMHz, 1.0, true, item.atSweepEdge};
         EXPECT_EQ(IsOnCentre(minimum, 100.0), item.onCentre) << item.foundMHz << item.atSweepEdge;
     }
+    // The tolerance is a share of the centre: 0.0071 MHz at 14.2 and 0.648 MHz at 1296.
+    EXPECT_TRUE(IsOnCentre(SweepMinimum{14.207, 1.0, true, false}, 14.2));
+    EXPECT_FALSE(IsOnCentre(SweepMinimum{14.208, 1.0, true, false}, 14.2));
+    EXPECT_TRUE(IsOnCentre(SweepMinimum{1296.6, 1.0, true, false}, 1296.0));
+    EXPECT_FALSE(IsOnCentre(SweepMinimum{1296.7, 1.0, true, false}, 1296.0));
 }
 
 TEST(FrequencyTuningTest, TheFirstStepScalesWithTheWavelength) {
@@ -113,6 +144,20 @@
     // The formula gives 143 at the centre, where its second term vanishes, so the next entry is
     // 137.5 * 137.5 / 143, typed as 132.21.
     EXPECT_EQ(entered[1], TypedFrequency(137.5 * 137.5 / (1.04 * 137.5)));
+}
+
+TEST(FrequencyTuningTest, TheSecondStepIsTheSecantThroughBothChecks) {
+    std::vector<float> entered;
+    // The target moves by only 0.7 of what the entered frequency moves, so scaling falls short.
+    auto found = [](double f) { return 140.5 + 0.7 * (f - 137.5); };
+    auto result = TuneDesignFrequency(kCentreMHz, TuneTarget::kAxialRatio,
+                                      FakeChecks(found, entered));
+    ASSERT_TRUE(std::holds_alternative<TunedCheck>(result));
+    EXPECT_TRUE(std::get<TunedCheck>(result).outcome.converged);
+    ASSERT_EQ(entered.size(), 3U);
+    // The checks at 137.5 and 134.56 find 140.5 and 138.442; the line through them meets 137.5 at
+    // 133.214. Scaling a second time would enter 133.64 and miss the tolerance.
+    EXPECT_NEAR(static_cast<double>(entered[2]), 133.214, 0.02);
 }
 
 TEST(FrequencyTuningTest, AProblemOfACheckEndsTheSearch) {
@@ -127,6 +172,40 @@
     EXPECT_EQ(checks, 1);
 }
 
+// A search under way has steps to show, but a problem still ends it as that problem.
+TEST(FrequencyTuningTest, AProblemOfALaterCheckEndsTheSearchToo) {
+    std::vector<float> entered;
+    const CheckOfEntered works = FakeChecks([](double f) { return 1.03 * f; }, entered);
+    auto result = TuneDesignFrequency(kCentreMHz, TuneTarget::kAxialRatio, [&](float enteredMHz) {
+        auto checked = works(enteredMHz);
+        if (entered.size() == 2U) {
+            checked = CheckProblem{"engine stopped", 15};
+        }
+        return checked;
+    });
+    ASSERT_TRUE(std::holds_alternative<CheckProblem>(result));
+    EXPECT_EQ(std::get<CheckProblem>(result).reason, "engine stopped");
+    EXPECT_EQ(std::get<CheckProblem>(result).interruptingSignal, 15);
+    EXPECT_EQ(entered.size(), 2U);
+}
+
+TEST(FrequencyTuningTest, GivesUpWhenTheMinimumJumpsOverTheCentre) {
+    std::vector<float> entered;
+    // Above 135 MHz the target falls above 139.05, and from there down at 130.95 at most, so no
+    // entered frequency puts it on 137.5.
+    auto found = [](double f) { return f > 135.0 ? 1.03 * f : 0.97 * f; };
+    auto result = TuneDesignFrequency(kCentreMHz, TuneTarget::kAxialRatio,
+                                      FakeChecks(found, entered));
+    ASSERT_TRUE(std::holds_alternative<TunedCheck>(result));
+    const TunedCheck& tuned = std::get<TunedCheck>(result);
+    EXPECT_FALSE(tuned.outcome.converged);
+    EXPECT_LE(entered.size(), static_cast<std::size_t>(kMostTuneChecks));
+    ExpectStepsToMatch(tuned.outcome, entered, found);
+    // The check returned is the last one's here too.
+    EXPECT_EQ(TargetMinimum(tuned.check, TuneTarget::kAxialRatio).frequencyMHz,
+              found(static_cast<double>(tuned.outcome.enteredMHz)));
+}
+
 // A minimum at the end of the sweep is no landing, however close to the centre it lies.
 TEST(FrequencyTuningTest, GivesUpWithoutATrueMinimum) {
     std::vector<float> entered;
@@ -137,6 +216,8 @@
         FakeChecks([](double) { return 137.5; }, entered, TuneTarget::kAxialRatio, true));
     ASSERT_TRUE(std::holds_alternative<TunedCheck>(result));
     EXPECT_FALSE(std::get<TunedCheck>(result).outcome.converged);
+    ExpectStepsToMatch(std::get<TunedCheck>(result).outcome, entered,
+                       [](double) { return 137.5; });
     EXPECT_LE(entered.size(), static_cast<std::size_t>(kMostTuneChecks));
 }
 
